The table page can leave its banner on the screen when no banner is due. If the page asks for a banner while an earlier one is still up, and adverts are paused by a watched rewarded video or the advert style no longer calls for a banner, the old banner stays. It also stays if the rewarded period begins while it is up or still loading, and when the page goes away it is dropped without being destroyed. A player who watched a video for an advert-free hour should not see a banner there. In each of these cases the old banner should go away.

NotifyShowBanner already knows that a banner may still be up when it is called, because its comment speaks of the page being shown again before the board's banner was taken down. The trouble is where it acts on that. The call to NotifyHideBanner sits after two early returns, so the old banner is taken down only when a new one is about to replace it. On the two paths where no banner is due, the function returns false and leaves bannerView as it was.

Take an advert style of 0, a banner up, and a rewarded period with RewardTimerRemain at 3600. Under the present lines, paused is true and the "main" question is answered with true, so the function logs that the banner is paused by the reward and returns false. The banner stays at the top of the table during the very period that should be free of it. With NotifyHideBanner called first, the answer is still false, but bannerView is empty and the banner has been destroyed.

The second example is a style that changes from 0 to 1 while a banner is up. Now DisplayInterstitialOrBanner("main") answers false and the function returns at once, so a banner from the old style survives into full-screen mode. With the new order the banner goes before the question is asked. When a banner is due, the outcome is as before: the old one goes and a fresh one is created, so the later conditional call has no work left and can go.

I considered putting a NotifyHideBanner call in front of each early return instead. That gives the same result, but it makes three calls where one does, and the next return someone adds could miss it again. Taking the old banner down first states the rule directly: whatever the answer is, an earlier banner is not part of it. The returned value does not change on any path, so callers get the answer they get today.

That still leaves a period that begins without the page asking for a banner again. CheckShowInterstitialHide already calls AdsPausedByReward, but only for its side effect of noting the board, and it throws the result away. Using that result to take the banner down costs nothing extra, and the note about the board is still made. When no banner is up, NotifyHideBanner should do nothing, so repeated checks are harmless. I keep the call ahead of the score-panel condition, because the pause concerns the whole board and not only that phase.

Loading is the remaining gap in time. A banner shows once it has loaded, and that answer may arrive after the period has begun. In onBannerLoaded I therefore ask AdsPausedByReward and hide the banner if the adverts are paused. I use Hide there and not the full take-down, because the handler runs inside the banner's own event, and releasing what may be the last reference at that point could free the object under the network's feet. The page's next check then destroys it. Whether a backend makes the banner visible before or after firing onAdLoaded still has to be checked; if it is after, the page's check remains the one that clears the screen.

The destructor has a related fault. Its comment promises that the page's banner goes with the page, yet the code only removes the four listeners and lets the member shared_ptr go. The network probably keeps a reference of its own, and then nothing takes the banner off the screen. The interface has Destroy for exactly that purpose. NotifyHideBanner removes the listeners, calls Destroy and resets the pointer, so the destructor can simply call it, and the duplicated listener removal disappears.

Calling a member function from a destructor deserves a second look. NotifyHideBanner is not virtual, and what it touches is bannerView, which is still alive while the destructor's body runs. The listeners are removed before Destroy, so a close event fired from inside Destroy cannot reach a page that is half gone. That order now matters more than it did, so I note it beside the Destroy call, together with the reason why resetting the pointer alone would not be enough.

The comment at the top of the source describes the advertising policy and says only that a watched video pauses both kinds of advert. It should also say that a banner already up comes down and that a banner does not outlive the page. I leave the full-screen adverts alone, since a paused interstitial is simply not shown and has nothing to clear from the screen.

Tests should put a banner up, start a rewarded period, call NotifyShowBanner and expect false together with a destroyed banner. The same shape with the style switched to 1 covers the other return. Another test should start the period and call only CheckShowInterstitialHide, and one more should fire onAdLoaded during a period and expect the banner to be hidden. Destroying the page's node with a banner up should leave that banner destroyed and without run-time listeners. A plain second request with style 0 and no period should still return true with one live banner.

@@ -2,7 +2,10 @@
 // without full-screen adverts) a banner at the top from the player's first
 // turn of a board until its score panel; otherwise a full-screen advert when
 // the player leaves the score panel, skipped once after a board that brought
-// the player's side 200 or more. A watched rewarded video pauses both.
+// the player's side 200 or more. A watched rewarded video pauses both, and a
+// banner already up comes down: when a banner is next asked for, or at the
+// page's next check of the adverts, whichever is first. A banner does not
+// outlive the page.
 #include <array>
 
 #include "ads/ad_ids.hpp"
@@ -29,13 +32,9 @@
 
 PageMain::~PageMain() {
     // The network outlives the page: nothing of it may call back into a page
-    // that is gone, and this page's banner goes with it.
-    if (bannerView) {
-        bannerView->onAdLoaded.RemoveAllListeners();
-        bannerView->onAdFailedToLoad.RemoveAllListeners();
-        bannerView->onAdOpening.RemoveAllListeners();
-        bannerView->onAdClosed.RemoveAllListeners();
-    }
+    // that is gone, and this page's banner is taken off the screen, not just
+    // let go of.
+    NotifyHideBanner();
 }
 
 void PageMain::InitADBanner() {
@@ -76,6 +75,11 @@
 
 bool PageMain::NotifyShowBanner() {
     DebugLog("AD NotifyShowBanner()");
+    // A banner still up (the page shown again before the board's banner was
+    // taken down) goes first, whatever the answer below: either a new one
+    // replaces it, or none is due (the style has changed, or the reward
+    // pauses the adverts) and the old one must not stay on the screen.
+    NotifyHideBanner();
     const bool paused = AdsPausedByReward();
     if (!DisplayInterstitialOrBanner("main")) return false;
     if (paused) {
@@ -83,9 +87,6 @@
         return false;
     }
     DebugLog("AD ShowBanner--");
-    // A banner still up (the page shown again before the board's banner was
-    // taken down) is replaced, never left on the screen.
-    if (bannerView) NotifyHideBanner();
     bannerView = Ads().CreateBanner(adBannerId, Platform::AdPosition::Top);
     bannerView->onAdLoaded.AddListener([this] { onBannerLoaded(); });
     bannerView->onAdFailedToLoad.AddListener(
@@ -103,12 +104,19 @@
     bannerView->onAdFailedToLoad.RemoveAllListeners();
     bannerView->onAdOpening.RemoveAllListeners();
     bannerView->onAdClosed.RemoveAllListeners();
+    // Only now, with the listeners gone: a close reported from here must not
+    // reach a page that is being destroyed. Dropping the pointer alone would
+    // not do, as the network may hold the banner too.
     bannerView->Destroy();
     bannerView.reset();
 }
 
 void PageMain::onBannerLoaded() {
     DebugLog("AD HandleAdLoaded event received");
+    // The rewarding period may have begun while the banner was loading. It is
+    // only hidden here, inside its own event; the page's next check takes it
+    // down for good.
+    if (bannerView && AdsPausedByReward()) bannerView->Hide();
 }
 void PageMain::onBannerLoadFail(const std::string& message) {
     DebugLog("AD HandleFailedToReceiveAd event received with message: " + message);
@@ -166,7 +174,9 @@
 // interstitial closes, and re-opening it from a later board's score panel
 // would skip that panel.
 void PageMain::CheckShowInterstitialHide() {
-    AdsPausedByReward();  // notes the board a running period reaches
+    // Notes the board a running period reaches, and takes down a banner that
+    // was up when the period began: the pause covers the rest of the board.
+    if (AdsPausedByReward()) NotifyHideBanner();
     if (isAdPlayed() && !isAdShowing() && GetCurState() == TandorGame::SCORE_DETAIL) {
         isAdPlayed() = false;
         ShowSummary();
